After a backend session has expired once, the hub keeps listening to every later sign-in and treats each failure as its own. A user who mistypes a password gets the sign-in window opened again, and an enterprise build prepares its sign-in UI again, over the attempt the user is still making. A silent sign-in that fails late, after another sign-in has already succeeded, also brings the window up. A failed sign-in should open the window only while the hub's own silent sign-in is under way. Any successful sign-in should still replay the waiting requests.

When a request meets an expired backend session, onParseSessionExpired queues its retry and installs a login listener on the auth port. If there are usable credentials, it then sets silentSignInInProgress_ and calls login. The outcome comes back through the listener, which calls onSilentSignInFinished as long as alive_ has not expired. That function replays the queue on success. On failure it prepares the enterprise UI where the build needs it, and opens the sign-in window.

The trouble is that the listener is wider than the name of the function it calls. HubAuthPort documents the callback as receiving the outcome of every sign-in that ends from now on, and nothing in the handler uninstalls it. So after the first expiry, onSilentSignInFinished also hears about sign-ins the user makes. It clears silentSignInInProgress_ in its first statement without looking at the old value, and that value is the one thing that tells it whether the hub had a sign-in of its own running.

Take a session that expires while credentials are stored. The silent login fails, so the listener gets false while the flag is true, and the window opens, which is right. The user then types a wrong password, and the listener gets false again, this time with the flag already false. The present lines still reach openAuthWindow, so the window is opened a second time, and on an enterprise build prepareEnterpriseVersionUI runs again as well. With the flag read first, the second failure returns before either call, and the user's attempt is left to the window it was made in.

The second case is an overlap. A silent sign-in is running when the user signs in successfully. The success clears the flag and replays the retries. If the silent attempt then reports false, the present code opens the sign-in window for somebody who has just signed in. Under the new condition the flag is false by then, so the late failure is ignored.

Success must not depend on the flag. When there are no credentials, the retries wait for the next sign-in, whoever starts it, and that sign-in arrives with the flag false. I therefore keep the replay ahead of the new check, so any success still empties the queue. The old flag value has to be copied before the replay starts, because a retry that meets an expired session again can re-enter onParseSessionExpired and set the flag for a new attempt. Clearing the flag first and working from the local copy leaves that new mark untouched.

One alternative is to remove the listener once the silent sign-in ends. That would break the waiting retries: after a failed silent attempt, it is the user's own sign-in that should release them, and the listener is how the hub learns of it. Another is to capture a marker for the attempt in the lambda, but each expiry replaces the listener, so the marker would be lost whenever a second expiry arrives during the sign-in. The member flag already outlives those replacements, so it is the right thing to consult.

There is a limit I accept. The port reports only a bool, so if the user's attempt fails while the silent one is still running, the hub cannot tell which of them ended and will open the window. Telling them apart would need more from HubAuthPort. The flag also has to be set before login is called, as it is today, because a port may report the outcome before login returns. That order now decides whether a silent failure opens the window at all, so I want a comment to say so.

I also move the opening of the window into a small file-local function that takes the delegate and the enterprise setting. It keeps the skip for a missing delegate and the order of the two calls, so what a silent failure does stays the same. The handler is then left with the decision alone. The comments that describe the listener and the failure path need to say that the user's sign-ins arrive there too, since overlooking that is what causes the problem.

Tests should pin down a silent failure opening the window once, followed by a second false that leaves the count at one. A case without credentials should check that a false opens nothing and keeps the retry, and that a later true runs it exactly once. The overlap deserves its own case: true and then false after a single expiry, with no window opened. On an enterprise build, the count of prepareEnterpriseVersionUI calls should match the count of openAuthWindow calls.

@@ -2,9 +2,11 @@
  * Keeps the hub's session with the backend: it checks for a newer app version, syncs the account
  * with the stored credentials, and recovers from an expired backend session. Requests that met an
  * expiry queue their retries in pendingSessionRetries_. The first expiry starts one silent sign-in
- * with the recent credentials, guarded by silentSignInInProgress_. onSilentSignInFinished then
- * replays the queued retries or, on failure, opens the sign-in window. Callbacks hold a weak copy
- * of alive_ and do nothing once it has expired.
+ * with the recent credentials, guarded by silentSignInInProgress_. From then on
+ * onSilentSignInFinished hears of every sign-in that ends, the user's own as well. Any success
+ * replays the queued retries. A failure opens the sign-in window only while the silent sign-in is
+ * under way; otherwise it is left to whoever started that sign-in. Callbacks hold a weak copy of
+ * alive_ and do nothing once it has expired.
  */
 #include "hub/service_layer.h"
 #include "platform/log.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char kLog[] = "ServiceLayer";
+
+// Asks the user to sign in, with the enterprise UI where the build has one. Without a delegate
+// nothing opens.
+void openSignInWindow(ApplicationDelegatePort* appDelegate, bool isEnterpriseVersion) {
+    if (!appDelegate) return;
+    if (isEnterpriseVersion) appDelegate->prepareEnterpriseVersionUI();
+    appDelegate->openAuthWindow();
+}
 
 }  // namespace
 
@@ -51,8 +61,10 @@
     if (completion) pendingSessionRetries_.push_back(std::move(completion));
     if (!authService_.port) return;
     std::weak_ptr<bool> alive = alive_;
-    // The login listener is installed on every expiry and replaces any earlier one, so a finished
-    // sign-in is routed to onSilentSignInFinished while alive_ lives.
+    // The login listener is installed on every expiry and replaces any earlier one. It stays in
+    // place after the silent sign-in, so onSilentSignInFinished also hears of the sign-ins the user
+    // makes later, while alive_ lives. The waiting retries depend on that: a success of the user's
+    // own releases them too.
     authService_.port->setOnLoginFinished([this, alive](bool succeeded) {
         if (!alive.expired()) onSilentSignInFinished(succeeded);
     });
@@ -62,22 +74,29 @@
     // Without credentials the retries wait for the next sign-in, whoever starts it.
     if (!login || login->username.empty() || login->password.empty()) return;
     log::info(kLog, "backend session expired; signing in again");
+    // Set before the call: the port may report the outcome before login returns, and a failure
+    // opens the sign-in window only while this is set.
     silentSignInInProgress_ = true;
     authService_.port->login(login->username, login->password);
 }
 
 void ServiceLayer::onSilentSignInFinished(bool succeeded) {
+    // Read and cleared before the replay: a retry that meets another expiry may set it again.
+    const bool wasSilentSignIn = silentSignInInProgress_;
     silentSignInInProgress_ = false;
     if (succeeded) {
-        // Each retry once; one that meets an expired session again queues anew.
+        // Whoever signed in, the retries can go ahead. Each runs once; one that meets an expired
+        // session again queues anew.
         auto retries = std::move(pendingSessionRetries_);
         pendingSessionRetries_.clear();
         for (auto& retry : retries) retry();
         return;
     }
-    if (!shell_.appDelegate) return;
-    if (options_.isEnterpriseVersion) shell_.appDelegate->prepareEnterpriseVersionUI();
-    shell_.appDelegate->openAuthWindow();
+    // With no silent sign-in under way, this is either an attempt of the user's own or a silent one
+    // that ended after another sign-in had settled the matter. Neither calls for the window; the
+    // retries still queued wait for the next success.
+    if (!wasSilentSignIn) return;
+    openSignInWindow(shell_.appDelegate, options_.isEnterpriseVersion);
 }
 
 }  // namespace hw
